The message dialog tests repeat themselves in ways that make them harder to extend and less strict than they could be. The list of shown dialogs is read and compared by hand in every test, each comparing a different subset of fields. The custom button labels are spelled out again and again, and the expected buttons are worked out from a flag. One test also reads the collected answers without the lock that another test takes for the same data. Each test should state what it expects once, check the title, message, kind and buttons of the dialogs it shows, and read answers safely. No existing check may be lost.

These tests do three things over and over: show a dialog, look at what the headless backend lists, and look at what the handler received. The second and third steps are written out separately in each test, and the copies have drifted apart. I want one statement of each step, so that a test holds its own expectations and little else.

The drift is clearest in the dialog checks. The test of the defaults compares title, message, kind and buttons. The worker test compares the title and the kind, but not the message "from a worker" or the buttons. The test with the table of cases compares just the buttons. I see no reason for these differences, since `hl::dialogs` returns records with all of those fields every time. A dialog queued by a worker that lost its message on the way to the main thread would pass today.

I therefore put the comparison into the fixture as `expect_newest_dialog`. It takes an index and an expected `hl::DialogRecord`, asserts that exactly `index + 1` dialogs are listed, and compares the four descriptive fields of the record at that index. Reusing `DialogRecord` as the expectation avoids inventing a parallel type. The record also has an `answered` field, which I leave out of the comparison and out of the helper's comment, because the tests examine answering through the handler and through a refused second answer.

The count has to be a fatal check, because indexing a list that is too short would be undefined behaviour. In googletest an `ASSERT_EQ` inside a helper only returns from that helper, and the calling test carries on. Today a wrong count ends the test at once, and I want to keep that. So the worker test and the table test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test of the defaults does nothing after the comparison, so a plain call is enough there.

A helper has a cost: a failed comparison is reported at the helper's line and not at the test's. Googletest still prints the test name, and the table test already sets `SCOPED_TRACE(c.name)`, so the failing case stays identifiable. I considered a helper that returns the newest record and leaves the comparisons in the tests, but that would keep the very repetition that let the checks drift apart.

The other half is the collected answers. `wait_for` takes the mutex, waits until `received` has at least `count` entries, and returns a bool, at which point the lock is gone. The caller then goes back to `answers.received` directly. The table test takes `answers.mutex` again before it does so, while the worker test reads `answers.received[0].second` twice with no lock at all. As long as the handler runs exactly once, nothing writes at that moment. But if a fault made the handler run a second time, the unlocked read would race with the write, and the test would be unreliable exactly when it ought to report something.

I could add a second `lock_guard` to the worker test, but then every future reader has to remember the rule. It is simpler for `wait_for` to return a copy of `received`, made while it still holds the lock. The caller then owns its data, and neither test needs to touch the mutex. The copy holds at most five small entries in the longest test, so its cost does not matter.

With a copy there is no bool to signal a timeout, so the size of the copy takes over that role. Suppose the worker test's handler never runs. At present `wait_for(1)` returns false after ten seconds and `ASSERT_TRUE` fails. In the new form it returns an empty vector after the same ten seconds, and `ASSERT_EQ(received.size(), 1u)` fails with 0 against 1, which says more. The worker test also becomes stricter, because two answers in the copy now fail the check, whereas the bool accepts any number from one upwards. That is consistent with the dialog header, which promises that the handler is called exactly once.

The table test has its own indirection. Each case carries `bool custom`, and the loop turns it into buttons twice: once in the call to `set_dialog_buttons` and once in a conditional that builds the expected list. I replace the flag with the list of buttons that the dialog must show. Two entries mean that the test sets them as the confirm and cancel labels, and one entry means that the dialog keeps its default. The expectation then stands in the table beside the press and the answer it belongs to. A `std::optional<trellis::MessageDialogButtons>` was the other candidate, but it would still need a conditional to produce the expected list.

Take the last case, "custom dialog closed", at index 4. Today `custom` is true, so the loop sets the two labels, builds the same two again for the comparison, finds no press, dismisses the dialog and expects `K::Custom` with "稍后". Afterwards, `c.buttons` holds the confirm and cancel labels, the size of 2 leads to the same `set_dialog_buttons` call, and the dialog must show exactly `c.buttons`. The dismissal and the expected answer are unchanged, and five answers must have arrived. For "OK of a plain dialog" the list is just "OK", so no buttons are set and the default has to appear.

The attempt at a second answer currently takes its label from `shown[i].buttons[0]`. That local goes away, so I use `c.buttons[0]`, which is the same text whenever the preceding comparison has passed. The label therefore remains a valid one, and the refusal still has to come from the dialog having been answered already.

The two custom labels become named constants, because the table and the loop currently spell them nine times between them, and a typo in one copy would be tedious to spot. The package name gets a constant too, since the fixture sets it and two tests now expect it as the title. I deliberately keep "OK" as a literal. The framework has `kDefaultDialogButton` for it, but comparing against that constant would no longer pin the text that users see.

One thing I leave alone. The worker test compares the answering thread with `worker.get_id()` after `worker.join()`, and a joined `std::thread` reports the default id, so that comparison proves little. Saving the id before the join is not a safe remedy, because the system may give a finished thread's id to the next thread, and the answering thread could legitimately receive it. A proper check would have to keep the worker alive until the answer arrives, which is a change to the scenario and not a simplification. The existing comparison stays as it is.

The additional expectations rest on behaviour that is already established. The test of the defaults pins that the message is recorded, that the title falls back to the package name, and that a dialog without its own buttons shows "OK". The worker test presses "OK" successfully, so that button exists there as well. What the tests must go on pinning is the order of the two custom buttons, the refusal of a second answer, and the number of answers after each case, and all three remain explicit.

@@ -19,6 +19,11 @@
 namespace hl = trellis::headless;
 using K = trellis::DialogAnswerKind;
 
+// The app's package name, and the labels of a dialog with two buttons of its own.
+constexpr const char* kPackageName = "Dialog Test";
+constexpr const char* kConfirmLabel = "更新并重新启动";
+constexpr const char* kCancelLabel = "稍后";
+
 // Collects the answers a handler receives and the threads they arrive on.
 struct Answers {
   // Answers arrive on another thread, so both the handler and any reader of `received` take this
@@ -37,11 +42,13 @@
       cv.notify_all();
     };
   }
-  // Waits up to ten seconds for at least `count` answers. It returns false on timeout, and the
-  // tests turn that into an assertion failure.
-  bool wait_for(std::size_t count) {
+  // Waits up to ten seconds for at least `count` answers and returns a copy of all received by
+  // then, made under the mutex so that the tests need no lock of their own. On timeout the copy
+  // holds fewer than `count`, and the tests turn that into an assertion failure.
+  std::vector<std::pair<trellis::DialogAnswer, std::thread::id>> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+    return received;
   }
 };
 
@@ -52,10 +59,21 @@
   void SetUp() override {
     trellis::AppContext context;
     context.config.identifier = "org.example.dialogtest";
-    context.package.name = "Dialog Test";
+    context.package.name = kPackageName;
     auto builder = trellis::app_builder();
     builder.add_extension(trellis::dialog_extension());
     start_app(std::move(context), std::move(builder));
+  }
+
+  // Checks that exactly `index` + 1 dialogs have been shown and that the newest one matches
+  // `expected` in title, message, kind and buttons. A wrong count is a fatal failure.
+  void expect_newest_dialog(std::size_t index, const hl::DialogRecord& expected) {
+    const auto shown = hl::dialogs(handle());
+    ASSERT_EQ(shown.size(), index + 1);
+    EXPECT_EQ(shown[index].title, expected.title);
+    EXPECT_EQ(shown[index].message, expected.message);
+    EXPECT_EQ(shown[index].kind, expected.kind);
+    EXPECT_EQ(shown[index].buttons, expected.buttons);
   }
 };
 
@@ -64,12 +82,7 @@
 TEST_F(MessageDialogTest, NewDialogIsAnInformationWithTheProductNameAndOneOkButton) {
   auto dialog = trellis::message_dialog_new(handle(), "text");
   ASSERT_TRUE(trellis::show_dialog_with_callback(std::move(dialog), nullptr));
-  const auto shown = hl::dialogs(handle());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Dialog Test");
-  EXPECT_EQ(shown[0].message, "text");
-  EXPECT_EQ(shown[0].kind, trellis::MessageDialogKind::Info);
-  EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+  expect_newest_dialog(0, {kPackageName, "text", trellis::MessageDialogKind::Info, {"OK"}});
 }
 
 // From a worker, show_dialog_with_callback only queues the dialog's creation and returns true. The
@@ -87,16 +100,15 @@
   worker.join();
   EXPECT_TRUE(hl::dialogs(handle()).empty()) << "created off the main thread";
   hl::pump(handle());
-  const auto shown = hl::dialogs(handle());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "标题");
-  EXPECT_EQ(shown[0].kind, trellis::MessageDialogKind::Error);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_newest_dialog(0, {"标题", "from a worker", trellis::MessageDialogKind::Error, {"OK"}}));
   ASSERT_TRUE(hl::answer_dialog(handle(), 0, "OK"));
   // The answer is delivered on another thread, so answer_dialog returning does not mean the
   // handler has run yet; only wait_for settles that.
-  ASSERT_TRUE(answers.wait_for(1));
-  EXPECT_NE(answers.received[0].second, std::this_thread::get_id()) << "answered on the main thread";
-  EXPECT_NE(answers.received[0].second, worker.get_id());
+  const auto received = answers.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].second, std::this_thread::get_id()) << "answered on the main thread";
+  EXPECT_NE(received[0].second, worker.get_id());
 }
 
 // A plain dialog answers Ok when OK is pressed and Cancel when it is closed. A dialog with custom
@@ -105,44 +117,39 @@
 TEST_F(MessageDialogTest, PressedButtonsBecomeAnswersOnceEach) {
   struct Case {
     const char* name;
-    bool custom;
+    std::vector<std::string> buttons;  // as shown; two of them are set by the test
     std::optional<std::string> press;  // none: closed without a button
     trellis::DialogAnswer expected;
   };
   // Dialogs stay listed after they are answered, so the dialog of case i sits at index i and the
   // list grows by one for each case.
   const std::vector<Case> cases = {
-      {"OK of a plain dialog", false, "OK", {K::Ok, ""}},
-      {"plain dialog closed", false, std::nullopt, {K::Cancel, ""}},
-      {"confirm button", true, "更新并重新启动", {K::Custom, "更新并重新启动"}},
-      {"cancel button", true, "稍后", {K::Custom, "稍后"}},
-      {"custom dialog closed", true, std::nullopt, {K::Custom, "稍后"}},
+      {"OK of a plain dialog", {"OK"}, "OK", {K::Ok, ""}},
+      {"plain dialog closed", {"OK"}, std::nullopt, {K::Cancel, ""}},
+      {"confirm button", {kConfirmLabel, kCancelLabel}, kConfirmLabel, {K::Custom, kConfirmLabel}},
+      {"cancel button", {kConfirmLabel, kCancelLabel}, kCancelLabel, {K::Custom, kCancelLabel}},
+      {"custom dialog closed", {kConfirmLabel, kCancelLabel}, std::nullopt, {K::Custom, kCancelLabel}},
   };
   Answers answers;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     auto dialog = trellis::message_dialog_new(handle(), c.name);
-    // The confirm label comes first and the cancel label second; the shown buttons keep that
-    // order.
-    if (c.custom) trellis::set_dialog_buttons(dialog, "更新并重新启动", "稍后");
+    // A single button is the default one and is not set. Of two, the confirm label comes first and
+    // the cancel label second; the shown buttons keep that order.
+    if (c.buttons.size() == 2) trellis::set_dialog_buttons(dialog, c.buttons[0], c.buttons[1]);
     ASSERT_TRUE(trellis::show_dialog_with_callback(std::move(dialog), answers.handler()));
-    const auto shown = hl::dialogs(handle());
-    ASSERT_EQ(shown.size(), i + 1);
-    const std::vector<std::string> buttons =
-        c.custom ? std::vector<std::string>{"更新并重新启动", "稍后"} : std::vector<std::string>{"OK"};
-    EXPECT_EQ(shown[i].buttons, buttons);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_newest_dialog(i, {kPackageName, c.name, trellis::MessageDialogKind::Info, c.buttons}));
     // A press answers by button label. No press dismisses the dialog without any button.
     ASSERT_TRUE(c.press ? hl::answer_dialog(handle(), i, *c.press) : hl::dismiss_dialog(handle(), i));
     // A second answer to the same dialog is refused even with a valid label. The count checked
     // below confirms that the handler still ran only once.
-    EXPECT_FALSE(hl::answer_dialog(handle(), i, shown[i].buttons[0])) << "a dialog answers only once";
-    ASSERT_TRUE(answers.wait_for(i + 1));
-    // The lock keeps the handler's thread from changing `received` while it is read.
-    std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.received.size(), i + 1);
-    EXPECT_EQ(answers.received[i].first.kind, c.expected.kind);
-    EXPECT_EQ(answers.received[i].first.label, c.expected.label);
+    EXPECT_FALSE(hl::answer_dialog(handle(), i, c.buttons[0])) << "a dialog answers only once";
+    const auto received = answers.wait_for(i + 1);
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].first.kind, c.expected.kind);
+    EXPECT_EQ(received[i].first.label, c.expected.label);
   }
 }
 
